The tests that drive the page as a person cover clicks, typing, the wheel and a hand-made Alt-drag. They never use the person's own swipe or pinch, and never check which texts are in sight, so a break in those would go unnoticed here. The small-window tests are also uneven: the scale is checked only before the device turns, the phone's wheel distance is not checked, and no window grows back. Please cover these cases, and keep the alert, turn and wheel steps that the small-window tests share from being spelled out separately.

The fixture already holds a `PersonClient` in `person_`, and the tests around it click by text and by name, turn the wheel and type. `PersonClient` can also `drag`, `pinch`, and tell which texts are shown and which are in sight. The tests here do not use those calls. The nearest one, `AnAltDragPinchesAboutWhereItStarted`, builds its gesture from raw mouse phases on `browser()`, so it proves the page's side of an Alt-drag but says nothing about the person's `pinch`.

The second weakness is in the two tests that shrink the window. The tablet test checks `pageScale()` against 1 once, before the loop over orientations, and does not check it against 1 again after the turn. The phone test also checks it only in portrait. After its turn it asks only whether the device fits and whether "Count 0" can be clicked. Only the tablet test measures how far the wheel moves the table on a shrunken device.

Both tests also spell out the same steps: click "Alert", wait for `AlertPresentation::visible()`, click "OK", wait for it to go; click a chrome button, wait for `window_->orientation()`, wait for the page. Giving the phone a wheel check by copying the tablet's block would make a third long repetition. So I put these steps into the fixture as `answerAlert`, `turnDevice` and `wheelTableFromTop`, with `middleOf` to turn a view's page centre into a `PersonClient::Found` for the gestures.

The helpers return void and use `ASSERT_TRUE` inside, so each keeps its own message with `person_.lastFailure()`. The alternative is a helper that returns a bool, as `resize` and `deviceFits` do, but then a failure would not say which of its four steps went wrong. A fatal assertion in a void helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The assertions themselves run on the test's thread, and only the lambdas go through `onBrowser`.

`wheelTableFromTop` keeps the tablet's arithmetic and takes the wheel distance as a parameter. It puts the table back to the top, reads the scale, turns the wheel and expects the offset within 0.5 of pixels divided by scale. With 120 pixels at a scale of 0.5, the table must move 240 points. A page that forgot the scale would move it 120 points and fail. I add `ASSERT_GT(scale, 0)` because `pageScale()` gives 0 when the page cannot be asked, and dividing by that would produce a confusing message.

For the phone I use 60 pixels instead of 120. The 300-pixel-high window probably brings the scale to somewhere near 0.6, so 60 pixels mean about 100 points. The wheel test already scrolls this table by 300 points, so the distance stays well inside what it can move and cannot be cut short at the end of the rows.

After the turn, both small-window tests now expect the scale to be below 1 again. For the tablet this follows from the window being 617 pixels high, which is less than a landscape tablet's short side. For the phone, `deviceFits` allows at most half a pixel beyond each edge of a 300-pixel-high window, while a phone on its side is probably 320 points high. In the phone test I do not repeat the alert or the wheel in landscape, because whether that button and the table's centre stay on a turned phone's screen still has to be checked.

A window that only ever shrinks leaves half of resizing untested. The new phone test shrinks to 560 by 300, clicks "Count 0", grows to 1000 by 900, and expects a larger scale than before and a click on "Count 1" that lands. I compare the two scales rather than expecting exactly 1, since the promise I can rest on is that the device gets its room back, not the exact size it takes. The second click matters because a page that drew itself larger but kept mapping the mouse by the old scale would miss the button.

For the swipe, the test drags from the middle of the table by 60 pixels upwards and waits for a positive `contentOffset().y`. I do not expect exactly 60. A released swipe may coast on, and a recogniser may swallow the first few points, so an exact number would pin down behaviour that this test is not about. It does check that the zoomable picture's offset stays where it was and that the count button was not pressed, because a drag must not leak into its neighbours.

The wheel test claims in its name that nothing else scrolls, but its last lines only check the table after the wheel is turned back by 100. I add the same comparison of the picture's offset there, so that the claim is checked for both directions of the wheel.

The pinch test calls `person_.pinch` on the centre of the zoomable picture with a spread of 3. `kPinchStart` is 20 device points, so each finger travels from 20 to 60 points, somewhat further than the 32 pixels of the hand-made Alt-drag when the device is at its full size. The existing test already expects a scale above 1.5 from that shorter drag, so the same bound is safe here. Afterwards a spread of 0.5 brings the fingers from 20 to 10 points, and the scale must come out lower than the opened one. I avoid exact scales, as the picture's own limits may clamp them.

For reading, four labels go in a row: "Open" is left alone, "Walled" lies under an opaque grey view, "Veiled" lies under black at 0.3 opacity, and "Gone" is hidden. `textsShown` must give the first three, since a covered text is still shown, and `textsInSight` must give only "Open" and "Veiled". Once the grey view is taken away, "Walled" must be in sight too. That last step shows the grey view was the reason and not the label's place.

I compare those answers as sets. The calls promise which of the texts are shown, not in what order, and a test should not turn an unstated order into a requirement. The words are short so that each fits its 70-point label at the default font and is not shortened when drawn, since a shortened text would no longer match whole.

The first test's turn to the left also goes through `turnDevice`. It still clicks "Turn left" by name and role and waits for `LandscapeLeft`, and it now also waits for the page to catch up before looking at `coveredCount()`. No check is dropped: each condition in the steps I replace lives on in a helper or stays beside its call. What remains to confirm is a run against a real browser, mainly for the swipe and the two pinches, which rest on the page's gesture handling.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/testing/UiDriver.h"
 #include "platform/ui/AlertPresentation.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace platform::renderer {
 namespace {
@@ -49,6 +51,43 @@
     return scale ? scale->asDouble() : 0;
   }
 
+  // The view's middle on the page, as a place to start a gesture.
+  PersonClient::Found middleOf(View& view) {
+    const auto [x, y] = pageCentre(view);
+    PersonClient::Found middle;
+    middle.x = x;
+    middle.y = y;
+    return middle;
+  }
+
+  // The device turned with the chrome's button of that name, and drawn so.
+  void turnDevice(const char* button, InterfaceOrientation to) {
+    ASSERT_TRUE(onBrowser([&] { return person_.clickName(button, "button"); })) << person_.lastFailure();
+    ASSERT_TRUE(loop_->runUntil([&] { return window_->orientation() == to; }, kPatienceSeconds));
+    ASSERT_TRUE(pageCaughtUp());
+  }
+
+  // The alert brought up with its button and sent away with OK.
+  void answerAlert() {
+    ASSERT_TRUE(onBrowser([&] { return person_.clickText("Alert"); })) << person_.lastFailure();
+    ASSERT_TRUE(loop_->runUntil([&] { return AlertPresentation::visible() != nullptr; }, kPatienceSeconds));
+    ASSERT_TRUE(onBrowser([&] { return person_.clickText("OK"); })) << person_.lastFailure();
+    ASSERT_TRUE(loop_->runUntil([&] { return AlertPresentation::visible() == nullptr; }, kPatienceSeconds));
+  }
+
+  // The wheel turned by that many page pixels over the table at its top:
+  // it moves by the device points those pixels cover.
+  void wheelTableFromTop(double pixels) {
+    screen_->table->setContentOffset(Point{0, 0});
+    ASSERT_TRUE(pageCaughtUp());
+    const double scale = pageScale();
+    ASSERT_GT(scale, 0);
+    const PersonClient::Found middle = middleOf(*screen_->table);
+    ASSERT_TRUE(onBrowser([&] { return person_.wheel(middle.x, middle.y, 0, pixels); })) << person_.lastFailure();
+    ASSERT_TRUE(loop_->runUntil([&] { return screen_->table->contentOffset().y > 0; }, kPatienceSeconds));
+    EXPECT_NEAR(screen_->table->contentOffset().y, pixels / scale, 0.5);
+  }
+
   static milliseconds patience() { return milliseconds(int(kPatienceSeconds * 1000)); }
 
   PersonClient person_{browser(), patience()};
@@ -66,9 +105,7 @@
   ASSERT_TRUE(onBrowser([&] { return person_.clickName("Count 1"); })) << person_.lastFailure();
   ASSERT_TRUE(loop_->runUntil([&] { return screen_->count() == 2; }, kPatienceSeconds));
   // A named button beside the screen: the device's chrome.
-  ASSERT_TRUE(onBrowser([&] { return person_.clickName("Turn left", "button"); })) << person_.lastFailure();
-  ASSERT_TRUE(loop_->runUntil([&] { return window_->orientation() == InterfaceOrientation::LandscapeLeft; },
-                              kPatienceSeconds));
+  ASSERT_NO_FATAL_FAILURE(turnDevice("Turn left", InterfaceOrientation::LandscapeLeft));
   EXPECT_EQ(screen_->coveredCount(), 0);
 }
 
@@ -119,6 +156,42 @@
   EXPECT_EQ(faintTaps, 0);
 }
 
+// A text behind an opaque view is shown but out of sight, one behind a
+// see-through view stays in sight, and a hidden one is neither.
+TEST_F(PersonBrowserTest, APersonReadsATextThroughAVeilButNotThroughAWall) {
+  using Texts = std::set<std::string>;
+  const std::vector<std::string> texts{"Open", "Walled", "Veiled", "Gone"};
+  std::vector<std::shared_ptr<Label>> labels;
+  for (const std::string& text : texts) {
+    auto label = std::make_shared<Label>(Rect(10 + 75.0 * labels.size(), 400, 70, 36));
+    label->setText(text);
+    screen_->view()->addSubview(label);
+    labels.push_back(label);
+  }
+  auto wall = std::make_shared<View>(labels[1]->frame());
+  wall->setBackgroundColor(Color::gray());
+  screen_->view()->addSubview(wall);
+  auto veil = std::make_shared<View>(labels[2]->frame());
+  veil->setBackgroundColor(Color::black().withAlpha(0.3f));
+  screen_->view()->addSubview(veil);
+  labels[3]->setHidden(true);
+  ASSERT_TRUE(pageCaughtUp());
+
+  const auto shown = onBrowser([&] { return person_.textsShown(texts); });
+  ASSERT_TRUE(shown.has_value()) << person_.lastFailure();
+  EXPECT_EQ(Texts(shown->begin(), shown->end()), (Texts{"Open", "Walled", "Veiled"}));
+  const auto inSight = onBrowser([&] { return person_.textsInSight(texts); });
+  ASSERT_TRUE(inSight.has_value()) << person_.lastFailure();
+  EXPECT_EQ(Texts(inSight->begin(), inSight->end()), (Texts{"Open", "Veiled"}));
+
+  // It was the wall that kept the text out of sight.
+  wall->removeFromSuperview();
+  ASSERT_TRUE(pageCaughtUp());
+  const auto unwalled = onBrowser([&] { return person_.textsInSight(texts); });
+  ASSERT_TRUE(unwalled.has_value()) << person_.lastFailure();
+  EXPECT_EQ(Texts(unwalled->begin(), unwalled->end()), (Texts{"Open", "Walled", "Veiled"}));
+}
+
 // A greyed-out button is seen but not pressed: a click waits for it to
 // light up, as a person does, and presses it once it has.
 TEST_F(PersonBrowserTest, AClickWaitsForAGreyedOutButtonToLightUp) {
@@ -157,6 +230,18 @@
   ASSERT_TRUE(onBrowser([&, x = x, y = y] { return person_.wheel(x, y, 0, -100); })) << person_.lastFailure();
   ASSERT_TRUE(loop_->runUntil([&] { return screen_->table->contentOffset().y < 300; }, kPatienceSeconds));
   EXPECT_DOUBLE_EQ(screen_->table->contentOffset().y, 200);
+  EXPECT_EQ(toString(screen_->zoom->contentOffset()), toString(before));
+}
+
+// The mouse held down and moved is a finger's swipe.
+TEST_F(PersonBrowserTest, ADragScrollsTheTableItStartsOnAndNothingElse) {
+  const Point before = screen_->zoom->contentOffset();
+  const PersonClient::Found middle = middleOf(*screen_->table);
+  ASSERT_TRUE(onBrowser([&] { return person_.drag(middle, 0, -60); })) << person_.lastFailure();
+  ASSERT_TRUE(loop_->runUntil([&] { return screen_->table->contentOffset().y > 0; }, kPatienceSeconds));
+  ASSERT_TRUE(pageCaughtUp());
+  EXPECT_EQ(toString(screen_->zoom->contentOffset()), toString(before));
+  EXPECT_EQ(screen_->count(), 0);
 }
 
 TEST_F(PersonBrowserTest, EnterInATextFieldIsTheKeyboardsReturnKey) {
@@ -193,6 +278,21 @@
   EXPECT_EQ(screen_->count(), 0);
 }
 
+// The person's own pinch: fingers moving apart enlarge the picture, moving
+// together they make it smaller again.
+TEST_F(PersonBrowserTest, APinchEnlargesThePictureAndMakesItSmallerAgain) {
+  const PersonClient::Found middle = middleOf(*screen_->zoom);
+  ASSERT_TRUE(onBrowser([&] { return person_.pinch(middle, 3); })) << person_.lastFailure();
+  ASSERT_TRUE(loop_->runUntil([&] { return screen_->zoom->zoomScale() > 1.5; }, kPatienceSeconds))
+      << "zoom " << screen_->zoom->zoomScale();
+  ASSERT_TRUE(pageCaughtUp());
+  const double enlarged = screen_->zoom->zoomScale();
+  ASSERT_TRUE(onBrowser([&] { return person_.pinch(middle, 0.5); })) << person_.lastFailure();
+  EXPECT_TRUE(loop_->runUntil([&] { return screen_->zoom->zoomScale() < enlarged; }, kPatienceSeconds))
+      << "zoom " << screen_->zoom->zoomScale() << " after " << enlarged;
+  EXPECT_EQ(screen_->count(), 0);
+}
+
 // A window too small for the device at its size: the device shrinks to fit
 // with the chrome beside it, in both orientations, and a person reaches
 // the controls at its bottom edge; the wheel moves by device points.
@@ -204,24 +304,12 @@
   for (const char* turn : turns) {
     SCOPED_TRACE(turn ? turn : "portrait");
     if (turn) {
-      ASSERT_TRUE(onBrowser([&] { return person_.clickName(turn, "button"); })) << person_.lastFailure();
-      ASSERT_TRUE(loop_->runUntil([&] { return window_->orientation() == InterfaceOrientation::LandscapeLeft; },
-                                  kPatienceSeconds));
-      ASSERT_TRUE(pageCaughtUp());
+      ASSERT_NO_FATAL_FAILURE(turnDevice(turn, InterfaceOrientation::LandscapeLeft));
       ASSERT_TRUE(deviceFits());
+      EXPECT_LT(pageScale(), 1);
     }
-    ASSERT_TRUE(onBrowser([&] { return person_.clickText("Alert"); })) << person_.lastFailure();
-    ASSERT_TRUE(loop_->runUntil([&] { return AlertPresentation::visible() != nullptr; }, kPatienceSeconds));
-    ASSERT_TRUE(onBrowser([&] { return person_.clickText("OK"); })) << person_.lastFailure();
-    ASSERT_TRUE(loop_->runUntil([&] { return AlertPresentation::visible() == nullptr; }, kPatienceSeconds));
-
-    screen_->table->setContentOffset(Point{0, 0});
-    ASSERT_TRUE(pageCaughtUp());
-    const double scale = pageScale();
-    const auto [x, y] = pageCentre(*screen_->table);
-    ASSERT_TRUE(onBrowser([&, x = x, y = y] { return person_.wheel(x, y, 0, 120); })) << person_.lastFailure();
-    ASSERT_TRUE(loop_->runUntil([&] { return screen_->table->contentOffset().y > 0; }, kPatienceSeconds));
-    EXPECT_NEAR(screen_->table->contentOffset().y, 120 / scale, 0.5);
+    ASSERT_NO_FATAL_FAILURE(answerAlert());
+    ASSERT_NO_FATAL_FAILURE(wheelTableFromTop(120));
   }
 }
 
@@ -229,18 +317,30 @@
   ASSERT_TRUE(resize(560, 300));
   ASSERT_TRUE(deviceFits());
   EXPECT_LT(pageScale(), 1);
-  ASSERT_TRUE(onBrowser([&] { return person_.clickText("Alert"); })) << person_.lastFailure();
-  ASSERT_TRUE(loop_->runUntil([&] { return AlertPresentation::visible() != nullptr; }, kPatienceSeconds));
-  ASSERT_TRUE(onBrowser([&] { return person_.clickText("OK"); })) << person_.lastFailure();
-  ASSERT_TRUE(loop_->runUntil([&] { return AlertPresentation::visible() == nullptr; }, kPatienceSeconds));
-  ASSERT_TRUE(onBrowser([&] { return person_.clickName("Turn right", "button"); })) << person_.lastFailure();
-  ASSERT_TRUE(loop_->runUntil([&] { return window_->orientation() == InterfaceOrientation::LandscapeRight; },
-                              kPatienceSeconds));
-  ASSERT_TRUE(pageCaughtUp());
-  ASSERT_TRUE(deviceFits());
+  ASSERT_NO_FATAL_FAILURE(answerAlert());
+  ASSERT_NO_FATAL_FAILURE(wheelTableFromTop(60));
+  ASSERT_NO_FATAL_FAILURE(turnDevice("Turn right", InterfaceOrientation::LandscapeRight));
+  ASSERT_TRUE(deviceFits());
+  EXPECT_LT(pageScale(), 1);
   ASSERT_TRUE(onBrowser([&] { return person_.clickText("Count 0"); })) << person_.lastFailure();
   ASSERT_TRUE(loop_->runUntil([&] { return screen_->count() == 1; }, kPatienceSeconds));
 }
 
+// A window made larger again gives the device its room back, and a click
+// lands on the control where it is then.
+TEST_F(PersonBrowserTest, ThePhoneGrowsAgainWithItsWindow) {
+  ASSERT_TRUE(resize(560, 300));
+  ASSERT_TRUE(deviceFits());
+  const double shrunk = pageScale();
+  ASSERT_GT(shrunk, 0);
+  ASSERT_TRUE(onBrowser([&] { return person_.clickText("Count 0"); })) << person_.lastFailure();
+  ASSERT_TRUE(loop_->runUntil([&] { return screen_->count() == 1; }, kPatienceSeconds));
+  ASSERT_TRUE(resize(1000, 900));
+  ASSERT_TRUE(deviceFits());
+  EXPECT_GT(pageScale(), shrunk);
+  ASSERT_TRUE(onBrowser([&] { return person_.clickText("Count 1"); })) << person_.lastFailure();
+  ASSERT_TRUE(loop_->runUntil([&] { return screen_->count() == 2; }, kPatienceSeconds));
+}
+
 }  // namespace
 }  // namespace platform::renderer
